Newspaper bookmark tabs always use the built-in colours, so a publication cannot match them to its own design. Let a document set a tab's fill with "BookMarkColor0" and so on, and its mouse-over fill with "BookMarkHoverColor0" and so on, counting tabs from 0. Tabs without usable values keep today's colours.

The constructor takes the fill of tab i from kTabFill[i] and its mouse-over fill from kTabHover[i], and nothing in the document can influence either one. The constructor already receives the MapDocument, and the sizes of the tabs already come from its "BookMark..." parameters, so the colours belong in the same place. I read them with GetParam where each tab is made. Putting them in Layout would mean changing the header for values that are needed once. The parameter number is the same 0-based index that the "exec:bookmark," link carries, so a page author deals with one numbering of the tabs.

ParseColor gives nothing for text that does not start with "#" and a hex digit. A missing or malformed parameter can therefore fall back through value_or, just as the table entries already fall back to kNoColor. The fallback for the mouse-over fill needs more care. If a document sets only the fill, the built-in mouse-over colour would clash with it, because each kTabHover entry is a lighter partner of its kTabFill entry. In that case the tab keeps the document's fill while the mouse is over it. If the fill equals the built-in one, the built-in mouse-over colour still applies.

Take "BookMarkColor0" set to "#336699" and no "BookMarkHoverColor0". Today tab 0 is still filled with "#F9E5CE" and turns "#F9F5DE" under the mouse. With the new behaviour both fills are "#336699". If "BookMarkHoverColor0" is also set to "#4477AA", the tab turns to that colour under the mouse. With "BookMarkColor0" set to "red", tab 0 keeps "#F9E5CE" and "#F9F5DE".

The colours are read once, when the tabs are made, so a parameter set afterwards does not recolour an existing tab. A test should check GetFillColor and GetMouseOverFillColor for four cases: no parameters, only the fill, both parameters, and a malformed value. It should also check that a parameter for tab 1 leaves tab 0 alone, which pins down the numbering.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Fill and mouse-over fill of each tab.
+// Built-in fill and mouse-over fill of each tab, for documents that give no colours of their own.
 constexpr const char* kTabFill[NewsBookmarks::kMaxTabs] = {"#F9E5CE", "#F6C7E4", "#EAF8DE", "#DDF1F9",
                                                            "#7DC622", "#AF5D9C", "#F09450", "#8DCFF4"};
 constexpr const char* kTabHover[NewsBookmarks::kMaxTabs] = {"#F9F5DE", "#F6D7F4", "#FAF8EE", "#EDF1F9",
@@ -31,6 +31,12 @@
 // Any value above 7 becomes 8, so counts never pass kMaxTabs. Negative values pass through
 // unchanged.
 int AtMostEight(int value) { return value > 7 ? 8 : value; }
+
+// The colour a document gives one tab: the parameter is the name followed by the 0-based tab
+// index, as in "BookMarkColor0". A missing or malformed value gives the fallback.
+platform::Color TabColor(MapDocument& document, const std::string& name, int tab, platform::Color fallback) {
+  return ParseColor(document.GetParam(name + std::to_string(tab))).value_or(fallback);
+}
 
 }  // namespace
 
@@ -65,8 +71,14 @@
     auto tab = std::make_unique<CComponentRect>(0, 0, 0, 0, "exec:bookmark," + std::to_string(i), nullptr, nullptr);
     tab->SetLayer(kTabLayer);
     tab->SetOutline(layout_.outline);
-    tab->SetFillColor(ParseColor(kTabFill[i]).value_or(platform::kNoColor));
-    tab->SetMouseOverFillColor(ParseColor(kTabHover[i]).value_or(platform::kNoColor));
+    const platform::Color builtInFill = ParseColor(kTabFill[i]).value_or(platform::kNoColor);
+    const platform::Color builtInHover = ParseColor(kTabHover[i]).value_or(platform::kNoColor);
+    const platform::Color fill = TabColor(document, "BookMarkColor", i, builtInFill);
+    // The built-in mouse-over fill only suits the built-in fill; a tab with another fill keeps
+    // that fill under the mouse unless the document gives a mouse-over fill too.
+    const platform::Color hoverFallback = fill == builtInFill ? builtInHover : fill;
+    tab->SetFillColor(fill);
+    tab->SetMouseOverFillColor(TabColor(document, "BookMarkHoverColor", i, hoverFallback));
     tab->SetKeyTransparent(false);
     // Tabs are visible only at the main level.
     tab->SetLevelRange(mainLevel, mainLevel);
